The decode benchmark refuses to time anything unless its three decodes of the same answer match, but when they do not it prints one fixed sentence and exits with 1. That sentence does not tell a wrong row count from a differing field, or which decoder stands apart, and a body that a decoder refuses just turns into an empty list. A failed check should say on stderr which decode is off, by how many rows, where the first difference lies and what the values are, and give a refusing parser's reason. Successful runs, the timings and the exit codes stay as they are.

The check before the timed runs is the only thing that makes the printed times meaningful. It joins three questions with `||`: whether `held` has exactly `rows` records, whether `decodeWithQt(body)` equals `held`, and whether `decodeInRuns(body)` equals `held`. Any failure leads to the same text, "the two decoders disagree", and to exit code 1. The text is not even accurate, because three decodes are involved and a wrong row count is not a disagreement between decoders.

The short circuit loses more information. When the Qt list differs, `decodeInRuns` is never called, so I cannot learn whether the runs side with Qt or with the whole-answer decode. That is the first thing I want to know. If both lists differ from `held` in the same way, the whole-answer decode is the likely culprit; if only one differs, that one is. So I evaluate both comparisons into separate variables, `qtAgrees` and `runsAgree`, and combine them only when deciding whether to stop.

The decoders also hide their own failures. `decodeWithSimdjson` returns an empty list when `document.parse(body)` is false, although `JsonDocument` keeps a `refusal()` and offers `describe()` to put it into words. `decodeInRuns` returns an empty list when `streamsInParts` answers nothing. `decodeWithQt` calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error looks the same as a top level that is not an array. In all three cases the later comparison sees zero records and the reason is gone.

I print each reason where it is known, inside the decoder, rather than changing the return types. The three functions are also what the timed lambdas call, and an optional or an error structure would touch every call for a case that should not occur there. The timed runs decode the same `body` that has just passed the check, so these branches are probably never reached while a clock is running. Passing a `QJsonParseError` to `fromJson` and testing one enum value per call is negligible against parsing 200,000 rows. For the runs there is no reason to fetch, since `streamsInParts` only answers nothing, so the message says just that the body was refused.

For the comparison itself I want a helper that receives a label, the list under test and the whole-answer list. Calling it `agrees` keeps the main function readable. It starts with the same list equality that the check uses today, so the verdict cannot change: a list that passes now passes then, and one that fails now fails then. Only after equality has failed does it walk the lists to describe the failure, so a good run pays nothing extra for the description.

The description begins with both record counts and then goes through the rows that both lists have. It counts the differing rows and remembers the first one. The count matters as much as the position: one differing row out of 200,000 points to an odd value in the answer, while 200,000 differing rows point to a rule that the two decoders read differently. Printing every differing row would bury the terminal in exactly that second case, so only the first is shown in full. If a row is missing in the middle, every later row is shifted and the count becomes large, but the record counts on the line above and the first differing index still lead to the right place.

For that first row I print each compared field whose values differ, with both values. `MediaItem` compares all its members by default, including members the Qt baseline never assigns, such as `num` or `epgChannelId`. Those deserve to be in the list, because a decoder that starts filling one of them for movies would break the equality, and no look at the assigned fields would explain it. `rating5` is printed with 17 significant digits, so two doubles that differ only in the last bit do not come out as the same text.

Comparing as text has a limit. The icon is stored as UTF-8 bytes, so two different invalid byte sequences may turn into the same `QString`; a NaN rating is unequal to itself yet prints the same on both sides; and rare texts such as the plot are not in the list of fields. In those cases the records differ although no field is printed. I therefore end with a line saying that no compared field differs as text, which is better than a heading with nothing under it.

Take an example where the decode in runs loses the last row. Today the output is "the two decoders disagree". With the new check, stderr says "simdjson in runs of rows: 199999 records, whole answer 200000". No row line follows, because the 199,999 common rows are equal. The Qt comparison stays silent, so the fault is clearly in the runs.

Now suppose instead that the whole-answer decode cut the rating 4.5 in row 17 to 4, while Qt and the runs both kept 4.5. Today that gives the same sentence once more, and the runs are not even decoded. With the new check, both labels report 200000 records on each side, 1 differing row, first row 17, and the field line `rating5: "4.5", whole answer "4"`. Two reports with identical content say that the reference is the one that is wrong.

A short `held` list does not end the check early either. If simdjson refused the body, the refusal is printed first, then "0 records, expected 200000", and the two comparisons still run. When Qt then shows 200000 records, the generated body is probably sound and the parser's limits are the place to look. The closing sentence changes as well, because with a wrong row count the lists might all agree; it now says that the records cannot be trusted and nothing is timed.

There is nothing here for a unit test to call, since the helpers are local to the benchmark. What should be pinned down by hand is that a normal run prints nothing on stderr and still exits with 0, and that deliberately changing one field in `decodeWithQt` names that field, gives row 0 and exits with 1. `decodeInRuns` takes the body by mutable reference, but `streamsInParts` restores the body after parsing, so calling it after a failed Qt comparison is safe for anything that reads `body` later.

@@ -1,5 +1,6 @@
 // Decoding a whole movie catalogue ("get_vod_streams", 200,000 rows) into MediaItem records:
 // simdjson with the shared reading rules against the same records made through QJsonDocument.
+// The decodes are compared before any timing; a mismatch is described on stderr, exit code 1.
 #include "benchsupport.h"
 
 #include "api/decoders.h"
@@ -9,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,11 +36,15 @@
 }
 
 // A body whose top level is not an array gives an empty array, and so an empty list. Every row
-// becomes one movie record.
+// becomes one movie record. A body Qt cannot parse gives an empty list too, and the parser's
+// reason on stderr.
 QList<MediaItem> decodeWithQt(const QByteArray &body)
 {
     QList<MediaItem> items;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "QJsonDocument baseline: %s at byte %lld\n", qUtf8Printable(error.errorString()), qlonglong(error.offset));
     const QJsonArray rows = document.array();
     items.reserve(rows.size());
     for (const QJsonValue &value : rows) {
@@ -60,11 +69,12 @@
     return items;
 }
 
-// An answer the decoder refuses gives an empty list, not a failure.
+// An answer the decoder refuses gives an empty list and a line on stderr, not a failure.
 QList<MediaItem> decodeInRuns(QByteArray &body)
 {
     if (auto items = MavuAPI::decode::streamsInParts(body, MediaItem::Kind::movie))
         return std::move(*items);
+    std::fprintf(stderr, "simdjson in runs of rows: the body was refused\n");
     return {};
 }
 
@@ -72,9 +82,64 @@
 QList<MediaItem> decodeWithSimdjson(const QByteArray &body)
 {
     JsonDocument document;
-    if (!document.parse(body))
+    if (!document.parse(body)) {
+        std::fprintf(stderr, "simdjson, the whole answer at once: %s\n", JsonDocument::describe(document.refusal()));
         return {};
+    }
     return MavuAPI::decode::streams(document.root(), MediaItem::Kind::movie);
+}
+
+// Prints the fields in which two records of the same row differ, with both values.
+void printFields(const MediaItem &found, const MediaItem &expected)
+{
+    bool named = false;
+    const auto compare = [&named](const char *field, const QString &left, const QString &right) {
+        if (left == right)
+            return;
+        named = true;
+        std::fprintf(stderr, "    %s: \"%s\", whole answer \"%s\"\n", field, qUtf8Printable(left), qUtf8Printable(right));
+    };
+    compare("id", found.id, expected.id);
+    compare("name", found.name, expected.name);
+    compare("kind", QString::number(int(found.kind)), QString::number(int(expected.kind)));
+    compare("categoryId", found.categoryId, expected.categoryId);
+    compare("containerExt", found.containerExt, expected.containerExt);
+    compare("icon", found.icon(), expected.icon());
+    compare("added", found.added(), expected.added());
+    // 17 digits tell any two different doubles apart.
+    compare("rating5", QString::number(found.rating5, 'g', 17), QString::number(expected.rating5, 'g', 17));
+    // The baseline leaves these at their defaults, so a decoder that fills them differs here.
+    compare("num", QString::number(found.num), QString::number(expected.num));
+    compare("epgChannelId", found.epgChannelId, expected.epgChannelId);
+    compare("tvArchive", QString::number(int(found.tvArchive)), QString::number(int(expected.tvArchive)));
+    compare("archiveDays", QString::number(found.archiveDays), QString::number(expected.archiveDays));
+    // Left over: the rare texts (plot, cast and the like) and icon bytes that are not valid UTF-8.
+    if (!named)
+        std::fprintf(stderr, "    no field compared here differs as text\n");
+}
+
+// Whether a decoder's list equals the whole-answer one. If not, stderr gets both sizes, how many
+// of the common rows differ, and the fields of the first such row.
+bool agrees(const char *label, const QList<MediaItem> &found, const QList<MediaItem> &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld records, whole answer %lld\n", label, qlonglong(found.size()), qlonglong(expected.size()));
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype first = -1;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first >= 0) {
+        std::fprintf(stderr, "  %lld of %lld common rows differ, first row %lld (from 0):\n", qlonglong(differing), qlonglong(common), qlonglong(first));
+        printFields(found.at(first), expected.at(first));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +158,15 @@
     const qint64 heldBytes = Bench::bytesHeld(held);
     // The times mean nothing unless all three decoders agree. The simdjson list must have exactly
     // 200,000 rows and match the other two record for record, or the program stops with 1 before
-    // any timing.
-    if (held.size() != rows || decodeWithQt(body) != held || decodeInRuns(body) != held) {
-        std::fprintf(stderr, "the two decoders disagree\n");
+    // any timing. Each check runs even after another has failed, so that stderr shows which
+    // decoder stands apart.
+    const bool complete = held.size() == rows;
+    if (!complete)
+        std::fprintf(stderr, "simdjson, the whole answer at once: %lld records, expected %d\n", qlonglong(held.size()), rows);
+    const bool qtAgrees = agrees("QJsonDocument baseline", decodeWithQt(body), held);
+    const bool runsAgree = agrees("simdjson in runs of rows", decodeInRuns(body), held);
+    if (!complete || !qtAgrees || !runsAgree) {
+        std::fprintf(stderr, "the decoded records cannot be trusted, so nothing is timed\n");
         return 1;
     }
     // Frees the checked records, so that they do not sit in memory through the timed runs.
